The word set tests prove that a broken row is refused, but not that the refusal says which line is at fault. Each broken row is also tried only as a whole text of its own. Someone who mends a word table needs the right line number, so the tests should hold the parser to it when good rows stand around a misshapen one. The tests should also check directly how text is split into characters and how the missing letter is found, including the cases without an answer, and that accepted rows keep their content and order.

`MalformedRowsAreRefused` passes seven texts to `parseWordSet` and asks of each only that it throws `lex::RecordError`. The exception's message is never read. The parser's declaration promises more than that: a refused row is reported with its line. The shared record code describes the message form as the record, then "line" with a number, then the fault. If the parser counted from 0, or always said line 1, this test would still pass.

The texts themselves hide such a mistake as well. Every one of them that holds a row holds exactly one, so the broken row is always on the first line. Reading the message alone would therefore not be enough, because a constant line number would satisfy it. The broken row has to stand at different places, with good rows around it.

I put each misshapen row at lines 1, 2 and 3 by building up a prefix of good rows, and I always follow it with one more good row. Take the row `finally`, tab, `finally 最后`, which has no underscore. At present it is parsed alone, and any `RecordError` is enough. In the new loop its second round parses the `AD` row, then this row, then the `AD` row again, and the message must contain "line 2". The existing check of the row on its own stays as it is.

To read the message I need the caught exception, which `EXPECT_THROW` does not hand over. A small `refusal` helper catches `RecordError` and returns its text, or an empty string when the parser accepts the input. An accepted broken row then fails the search for the line number, so the helper cannot turn a missing exception into a pass. Any other exception type still escapes and fails the test.

I search for "line 2" rather than compare the whole message. The record's name and the wording of the fault are meant for people and may well change, while the number is what leads someone to the row. None of these texts has more than four lines, so "line 1" cannot match the start of a two-digit number by accident.

Two of the seven texts do not belong in that loop. The empty text has no row that could be moved to another line. The carriage return is refused by the table reader, but the word set parser's own description ties the line number to rows of the wrong shape and does not mention this character. I keep both as plain `EXPECT_THROW` checks next to the loop, so neither refusal is lost and neither test demands something that is not promised.

The two helper functions, `utf8Characters` and `missingCharacter`, need checks of their own. The fixed rows compare `missingCharacter` only with a letter that exists, and the letters left out there are probably all plain English ones. For the splitter I use one text whose four characters take one, two, three and four bytes in UTF-8, and I expect four strings; the empty text must give none. A splitter that mishandles one of these lengths then fails directly, instead of somewhere inside the check of a shipped set.

For the missing letter, `fête` with `f_te` must give the whole `ê`, which a function that returns a single byte would get wrong. With `fêt_` the gap is at character index 3 but at byte index 4, so mixing the two ways of counting would miss the final `e`. A line with two underscores must use the first one. The answer is empty when the line has no underscore or the headword ends before it, as with `fin` and `finall_`. The parser refuses rows like those last two, so they can be tried only by calling the function directly.

The loop over the shipped sets already computes the gap's index `at` and then overwrites `word[at]` with an underscore for its comparison. Just before that, the headword still holds the right letter, so I compare it with `missingCharacter(entry)` there. This extends the check from selected rows to every shipped row at the cost of one line. The order matters: after the assignment, `word[at]` would be an underscore and the comparison would fail for correct data.

The last check in the refusal test accepts two good rows but looks only at the count of 2. A parser that swapped the rows or lost their puzzle lines would pass it. I give this case its own test, which keeps the missing final newline and checks that `AD` comes first with `_D 公元` and `yak` second with `y_k 牦牛`. Order matters because the entries are stored in the order in which the game asks them. I assert the size before indexing, so a short result fails cleanly. The opening comment has to mention the line numbers and the direct checks of the helper functions, and since the file now uses `std::string` more heavily, it includes `<string>` itself.

@@ -2,15 +2,29 @@
  * Checks the five word sets that the game ships with and the parser that reads such rows. A row
  * holds a headword, a tab and a puzzle line, which repeats the headword with an underscore for one
  * letter, then a space and the gloss. Some rows are compared text for text, all are checked for
- * this form, and broken rows must be refused.
+ * this form, and broken rows must be refused, a misshapen one by the number of its line. The
+ * functions that split a text into characters and find the missing one are also checked alone.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "toolkit/Records.h"
 
 #include "tests/lettershoot/Fixture.h"
 
 using namespace lex::lettershoot::test;
+
+// The message with which parseWordSet refuses a text, empty when it accepts the text.
+static std::string refusal(const std::string& text)
+{
+    try {
+        parseWordSet(text);
+    } catch (const lex::RecordError& error) {
+        return error.what();
+    }
+    return {};
+}
 
 // These sizes are also the number of turns in a game, as each word gets one turn.
 TEST(WordSet, ShippedSetsHaveTheirSizes)
@@ -57,6 +71,26 @@
     }
 }
 
+TEST(WordSet, TextIsSplitByCodePoint)
+{
+    // These take one, two, three and four bytes in UTF-8.
+    const std::vector<std::string> expected = {"a", "ж", "最", "𠮷"};
+    EXPECT_EQ(utf8Characters("aж最𠮷"), expected);
+    EXPECT_TRUE(utf8Characters("").empty());
+}
+
+TEST(WordSet, MissingCharacterIsCountedInCharacters)
+{
+    EXPECT_EQ(missingCharacter({"fête", "f_te 节日"}), "ê");
+    // The gap is character 3 but byte 4, as "ê" takes two bytes.
+    EXPECT_EQ(missingCharacter({"fête", "fêt_ 节日"}), "e");
+    // The first underscore counts.
+    EXPECT_EQ(missingCharacter({"yak", "_a_ 牦牛"}), "y");
+    // No underscore, then a headword that ends before it.
+    EXPECT_EQ(missingCharacter({"finally", "finally 最后"}), "");
+    EXPECT_EQ(missingCharacter({"fin", "finall_ 最后"}), "");
+}
+
 TEST(WordSet, EveryPuzzleLineIsTheHeadwordWithOneLetterOutAndAGloss)
 {
     for (int n = 1; n <= 5; ++n)
@@ -69,6 +103,8 @@
             std::size_t at = 0;
             while (puzzle[at] != "_")
                 ++at;
+            // Must come first, as the next step overwrites this letter.
+            EXPECT_EQ(missingCharacter(entry), word[at]) << entry.headword;
             // Puts the gap into the headword too, so that one comparison covers the letters on
             // both sides: "pace" becomes p, _, c, e and must equal the first four characters of
             // its puzzle line.
@@ -85,12 +121,30 @@
         "finally\tfinally 最后\n",  // no underscore
         "finally\tfinels_ 最后\n",  // text before "_" differs from the headword
         "fin\tfinall_ 最后\n",      // "_" beyond the headword
-        "",                         // no word at all
-        "yak\ty_k 牦牛\r\n",        // a carriage return
         "yak\ty_k\t牦牛\n",         // three texts
     };
-    for (const char* text : bad)
-        EXPECT_THROW(parseWordSet(text), lex::RecordError) << text;
-    // Two good rows are accepted, and the last one needs no newline at its end.
-    EXPECT_EQ(parseWordSet("AD\t_D 公元\nyak\ty_k 牦牛").size(), 2u);
+    const std::string good = "AD\t_D 公元\n";
+    for (const char* row : bad) {
+        EXPECT_THROW(parseWordSet(row), lex::RecordError) << row;
+        // Among good rows the message must name the broken one. Lines count from 1.
+        std::string before;
+        for (int line = 1; line <= 3; ++line) {
+            const std::string message = refusal(before + row + good);
+            EXPECT_NE(message.find("line " + std::to_string(line)), std::string::npos) << row << message;
+            before += good;
+        }
+    }
+    EXPECT_THROW(parseWordSet(""), lex::RecordError) << "no word at all";
+    EXPECT_THROW(parseWordSet("yak\ty_k 牦牛\r\n"), lex::RecordError) << "a carriage return";
 }
+
+TEST(WordSet, GoodRowsAreKeptInOrder)
+{
+    // The last row needs no newline at its end.
+    const auto set = parseWordSet("AD\t_D 公元\nyak\ty_k 牦牛");
+    ASSERT_EQ(set.size(), 2u);
+    EXPECT_EQ(set[0].headword, "AD");
+    EXPECT_EQ(set[0].puzzleLine, "_D 公元");
+    EXPECT_EQ(set[1].headword, "yak");
+    EXPECT_EQ(set[1].puzzleLine, "y_k 牦牛");
+}
